The relay only works when its descriptors are in blocking mode. If standard input, standard output or the socket is non-blocking, a read that finds no data yet, or a write to a full pipe or socket buffer, counts as an error and ends that direction, possibly in the middle of a message. The host inherits standard input and output, so it does not choose their mode. Please make the relay work with non-blocking descriptors as it does with blocking ones: wait for data or for room, then carry on. Real errors and end of file must still end a direction, and the descriptors' mode must stay untouched.

The relay assumes that read and write block. In `writeAll`, a negative count is retried only when `errno` is `EINTR`; any other failure reaches the `count <= 0` check and returns false. Both relay loops read through `StreamChunkReader::read`, which retries interrupted reads and throws for every other failure. On a non-blocking descriptor, however, `EAGAIN` is not a failure. It only says that there is no data, or no room, at this moment.

This matters because the host calls `relayUntilOneDirectionEnds` with `STDIN_FILENO` and `STDOUT_FILENO`, which the browser hands over. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so another process that shares the description can set the flag, even while the relay is running. The relay then loses a direction although nothing is broken, and by the contract of the entry function the end of one direction is the end of the relay.

The write side shows the worst result. Take a JSON line of 65536 bytes, the largest allowed, which becomes a frame of 65540 bytes with its 4-byte length. Suppose the output pipe is non-blocking and takes 16384 bytes before it is full. The present loop shortens `bytes` to the remaining 49156, calls `write` again, gets -1 with `EAGAIN`, and returns false. The browser then holds a header that promises 65536 bytes and only 16380 bytes of payload. With the new lines, the second call leads to a wait for `POLLOUT`, and the loop continues with the same 49156 bytes until the frame is complete.

The read side fails even sooner. If `state.input` is non-blocking and the browser has sent nothing yet, the first read throws with `EAGAIN`, and the exception leaves `relayBrowserToApplication` before a single message has been relayed. With the new lines, the task waits in `poll` until bytes arrive or the other side closes, and only then reads.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. That is shorter, but it changes the mode for everyone who shares the open file description, and it does not help if somebody sets the flag again later. Checking the flag once at the start has the same second weakness. Waiting with `poll` works in either mode and leaves the descriptors as they are, so I prefer it, and I record the reason beside the descriptor members of `RelayState`.

For writes I wait only after `EAGAIN`. A blocking descriptor therefore never reaches `poll` on the write path, and a non-blocking one reaches it only when its buffer is full. Backpressure also stays as intended: the direction stops at the slow receiver and reads nothing more in the meantime. In `relayApplicationToBrowser` the wait happens while `outputLock` is held, which is right, because a frame that is half written must not be interleaved with another one.

For reads I wait before the call instead. The reader reports `EAGAIN` as a `platform::Error`, and sorting that exception out from real failures in each loop would be clumsier than not provoking it. A small `readChunk` helper does the wait and the read for both directions, so the two loops stay alike and the chunk size is named in one place. The price is one extra system call per chunk of up to 8192 bytes, which I consider acceptable here.

The wait needs care with its own results. A hangup or an error state also makes `poll` return, and `waitUntilReady` counts that as ready, so that the following read or write reports end of file or the real error. `EINTR` restarts the wait. `POLLNVAL` gives false, because retrying a write on a descriptor that cannot be polled could spin forever. A negative descriptor gives false at once, because `poll` ignores negative entries, and with no timeout it would never return.

`readChunk` deliberately ignores the result of the wait. Some systems refuse to poll certain devices, such as a terminal, although a plain blocking read on them works. If a refused wait ended the direction, an input that works today would stop working. Letting the read go ahead keeps that case alive, and for a closed or negative descriptor the read still throws as it does now. On a non-blocking device that cannot be polled, the read can still end with `EAGAIN`, but in that case there is nothing useful to wait on.

The branch for a `write` that returns 0 stays, together with its comment: without an `EAGAIN` there is no event to wait for, so treating it as a failure remains the safe choice. The signature of `relayUntilOneDirectionEnds` does not need to change, and the caller has nothing to pass differently. Code that uses blocking descriptors should notice no difference beyond the extra `poll` before each read.

Tests should use socket pairs or pipes with `O_NONBLOCK` set on the relay's ends. One should start the relay with nothing to read, send a message after a pause, and expect it to arrive on the other side. Another should send a line of 65536 bytes towards an output pipe that is drained slowly, and compare all 65540 bytes of the frame. A third should close the input while the relay is waiting and expect the function to return. It is also worth passing -1 as the input, to pin down that the relay ends instead of hanging.

@@ -3,15 +3,21 @@
  * writes out the completed messages before it reads again. With no queue in between, a slow
  * receiver blocks its direction instead of letting messages pile up. Each task signals a semaphore
  * on its way out, and the first signal lets the entry function return.
+ *
+ * The descriptors may be in blocking or non-blocking mode. Where a non-blocking call would fail
+ * because there is no data or no room yet, the task waits in poll, so a direction behaves the same
+ * in both modes.
  */
 #include "NativeMessagingRelay.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <span>
 #include <vector>
@@ -29,6 +35,9 @@
 struct RelayState {
   RelayState(int input, int output, int socket) : input(input), output(output), socket(socket) {}
 
+  // The mode of the descriptors is left as it is. O_NONBLOCK belongs to the open file description,
+  // which other processes may share: clearing it would change it for them too, and they can set it
+  // again at any time.
   int input;
   int output;
   int socket;
@@ -38,11 +47,42 @@
   std::counting_semaphore<2> directionEnded{0};
 };
 
-// Writes all of `bytes`, however many writes that takes. False on a write error.
+// Blocks until `descriptor` is ready for `events` (POLLIN or POLLOUT). A hangup or an error state
+// counts as ready, because the read or write that follows reports it. False when the descriptor
+// cannot be waited on.
+bool waitUntilReady(int descriptor, short events) {
+  // poll ignores negative descriptors, so without a timeout it would never return.
+  if (descriptor < 0) return false;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  while (true) {
+    const int count = ::poll(&entry, 1, -1);
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 && (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// The next chunk from `descriptor`, or nothing at end of file. Waits for data first, because
+// StreamChunkReader::read throws when a non-blocking descriptor has none yet.
+std::optional<std::vector<std::uint8_t>> readChunk(int descriptor) {
+  // A failed wait is no reason to stop: some devices cannot be polled but can be read, and for a
+  // bad descriptor the read throws the proper error.
+  static_cast<void>(waitUntilReady(descriptor, POLLIN));
+  return StreamChunkReader::read(descriptor, kRelayChunkBytes);
+}
+
+// Writes all of `bytes`, however many writes that takes, and waits for room when a non-blocking
+// descriptor has none. False on a write error.
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The receiver is slow, not gone. Nothing was written, so the same bytes are tried again.
+      if (!waitUntilReady(descriptor, POLLOUT)) return false;
+      continue;
+    }
     // A write that returns 0 counts as a failure too, otherwise the loop could spin without
     // progress.
     if (count <= 0) return false;
@@ -53,7 +93,7 @@
 
 void relayBrowserToApplication(RelayState& state) {
   NativeMessageDecoder decoder(maximumFrameBytes);
-  while (auto chunk = StreamChunkReader::read(state.input, kRelayChunkBytes)) {
+  while (auto chunk = readChunk(state.input)) {
     for (std::vector<std::uint8_t>& payload : decoder.append(*chunk)) {
       // The line feed is not counted in the size limit: a payload of 65536 bytes leaves as 65537.
       payload.push_back('\n');
@@ -64,7 +104,7 @@
 
 void relayApplicationToBrowser(RelayState& state) {
   JSONLineDecoder decoder(maximumFrameBytes);
-  while (auto chunk = StreamChunkReader::read(state.socket, kRelayChunkBytes)) {
+  while (auto chunk = readChunk(state.socket)) {
     for (const std::vector<std::uint8_t>& line : decoder.append(*chunk)) {
       const std::vector<std::uint8_t> frame = NativeMessageEncoder::frame(line, maximumFrameBytes);
       std::lock_guard lock(state.outputLock);
